orx:MorvaListSplit hands back a statement's nodes and arguments only as raw text, so a script must split them again, and simple splitting breaks on quoted values that hold commas, blanks or "=". Add an option -lists that returns both fields as Tcl lists: one element per node, and per argument a name and value, a single word if it has no "=", or an empty element if omitted before a comma. Commas or blanks separate arguments; quotes and brackets protect them. It must combine with today's options. Calls without the word -lists keep their results, and the usage message keeps its wording.

The command already does the hard part of reading a netlist: it finds the reference, the nodes and the arguments of each statement. It then stops one step short. At the end of `Statement`, `nodes` and `arguments` are string views passed straight to `Field`, so a caller gets two pieces of source text. Anyone who wants the value of one argument has to parse again in Tcl.

That second parse is easy to get wrong. Take the text `x/r1 p m = rnom=1k, note="a, b=c"` with no options. The result today is `{/x/r1} {p m} {rnom=1k, note="a, b=c"}`. A script that splits the third field at commas gets three pieces, `rnom=1k`, ` note="a` and ` b=c"`, although there are two arguments. The quoting rule is the command's own, as the comment at the top says, so the command is the right place to apply it.

I add the feature as a modifier, `-lists`, next to `-netlist`, and not as two more field options. The fields stay the same and only their form changes, so it works with any selection. With no field selected it applies to the usual full path, nodes and arguments. Like `-netlist`, it does not count in `selected`, so that default still takes effect.

For the nodes the form is simple: one element per word, separated by blanks, with double quotes protecting blanks inside them. I don't let brackets protect anything there. The comment at the top names only quotes as protection, and a stray bracket in a node name should not swallow the nodes after it.

Arguments need more thought, because some have a name and some are probably positional. A flat list of names and values would need an invented name for a positional argument. So each argument becomes an element that is itself a list: two words for name and value, or one word when there is no "=". `llength` tells a script which one it has.

A comma with no argument before it gives an empty element. With `1k,,tc=(1, 2)` the list is `1k {} {tc {(1, 2)}}`, so `tc` remains the third element and positions can still be counted. A trailing comma just closes the argument before it and adds nothing. An argument with an "=" but no value, as in `a=,b=2`, gives `a` an empty value, which is different from an omitted argument.

I accept both commas and blanks as separators, and blanks around the "=" or before a comma are passed over. Nothing in the code fixes the argument syntax, so this is a decision and not a deduction. Its cost is that an expression written with bare blanks, such as `e=a + b`, comes apart unless it is quoted or bracketed. A value ends only at a comma or blank, so `e=x==y` keeps `x==y` whole.

Inside arguments, round, square and curly brackets protect as quotes do, because a value like `(1, 2)` is clearly one value. I count depth without checking that the kinds match. A closing bracket with nothing open is an ordinary character, and an unclosed bracket or quote takes the rest of that field. This scan state is local to the field, so it cannot affect the next statement. Quotes and brackets stay in the returned words, since the raw form keeps them as well.

For the first example, `-lists` gives `{/x/r1} {p m} {{rnom 1k} {note {"a, b=c"}}}`. The same call today is refused, because `-lists` counts as a second text and `texts > 1` leads to the usage error. The inner lists are built with `orx::AppendListElement`, which quotes any word that needs it. The finished list then goes through `Field` like the raw text, so nesting under `-netlist` needs no extra case.

`Statement` currently finds the parts and writes them in alternation: the path fields go out before the nodes have been scanned. I separate the two jobs, so that `Statement` finds the parts and `Write` puts out the selected fields. The order stays path, instance, full path, nodes, arguments, and the conditions for the first three are carried over as they are. The choice between text and list then sits in one method. I could have put two more branches at the end of `Statement`, but that would leave the output in two halves with the scanning in between.

The word limit needs care. `argc > 7` counts the command name, so `-netlist -path -instance -nodes -arguments` and the text already use it up. With `-lists` added, that full call has eight words. Raising the limit for everyone would let some calls that are refused today reach a different check or even succeed. So I move the check behind the option loop and allow eight only when `-lists` was given. The loop only sets local variables, and the check still comes before the other usage checks, so calls without `-lists` get the same answer as now.

The usage text is awkward. It already says `-args` for an option that is called `-arguments`, and its spacing differs by caller, which suggests that the exact wording is probably relied on somewhere. I leave it alone and describe `-lists` in the comment at the top, with a remark beside `Usage` saying why it is missing from the message. One visible change remains: a text that is exactly `-lists` is now read as the option. As a netlist statement that would be very unusual.

The command's C signature doesn't change, so the fuzz harness that calls `Orx_MorvaListSplitCmd` compiles and calls it as before. The new loops always move forward: a word stops at a separator, and the loop consumes that separator or skips it as a blank before the next round. Building the lists may throw on allocation or size, as the other appends may. `Orx_MorvaListSplitCmd` runs the body under `orx::Guard`, which turns those exceptions into Tcl errors.

Tests should pin down both examples above in full, including the empty element for the omitted argument. They should also cover blanks around "=", a value containing "=", a stray closing bracket, an unclosed quote, and a statement with no arguments, whose list is empty. Another case should combine `-lists` with `-netlist` and four field options, and check that eight words without `-lists` are still refused. Finally, a few calls without `-lists` should be compared byte for byte with today's results, because the output code moves.

@@ -2,6 +2,11 @@
 // arguments; backslash-newline continues a line, double quotes protect
 // across lines) split into the fields the options select.  References of the
 // form path/name(template.ext) are renamed path/template.ext/name.
+//
+// With -lists the nodes and the arguments come as Tcl lists, not as written:
+// one element per node, and one per argument.  An argument's element is itself
+// a list: its name and value, its one word when it has no "=", or nothing when
+// it was left out before a comma.  Quotes and brackets stay in the words.
 #include "orx_netsplit.h"
 
 #include <climits>
@@ -20,9 +25,11 @@
     bool nodes = false;
     bool arguments = false;
     bool netlist = false;
+    bool lists = false; // nodes and arguments as Tcl lists
 };
 
 // gap is the blank between the usage's two lines, which differs by caller.
+// The wording is kept as scripts know it, so it does not name -lists.
 int Usage(Tcl_Interp *interp, const char *command, const char *gap)
 {
     orx::SetError(interp, "command format error args: should be \"", command,
@@ -82,9 +89,105 @@
     return !text.empty() && text[0] == '/' ? std::string(text) : "/" + std::string(text);
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads one field of a statement word by word.  A double quote protects what
+// follows it up to the next one.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : text_(text) {}
+
+    // Pass over blanks; false when nothing is left after them.
+    bool SkipBlanks()
+    {
+        while (pos_ < text_.size() && IsBlank(text_[pos_])) {
+            ++pos_;
+        }
+        return pos_ < text_.size();
+    }
+
+    // Pass over c if it comes next; whether it did.
+    bool Take(char c)
+    {
+        if (pos_ == text_.size() || text_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // The text up to an unprotected character of stops, or all that is left.
+    // With brackets, these protect what they enclose as well; a closing one
+    // that closes nothing is an ordinary character.
+    std::string_view Word(std::string_view stops, bool brackets)
+    {
+        const std::string_view opening = "([{";
+        const std::string_view closing = ")]}";
+        const size_t start = pos_;
+        size_t depth = 0;
+        bool quoted = false;
+        for (; pos_ < text_.size(); ++pos_) {
+            char c = text_[pos_];
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted) {
+                continue;
+            } else if (depth == 0 && stops.find(c) != std::string_view::npos) {
+                break;
+            } else if (brackets && opening.find(c) != std::string_view::npos) {
+                ++depth;
+            } else if (depth > 0 && closing.find(c) != std::string_view::npos) {
+                --depth;
+            }
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// The nodes as a Tcl list, one element each.
+std::string NodeList(std::string_view nodes)
+{
+    std::string list;
+    WordReader reader(nodes);
+    while (reader.SkipBlanks()) {
+        orx::AppendListElement(list, reader.Word(" \t", false));
+    }
+    return list;
+}
+
+// The arguments, separated by commas or blanks, as a Tcl list of lists: name
+// and value, one word without "=", or nothing for one left out before a comma.
+std::string ArgumentList(std::string_view arguments)
+{
+    std::string list;
+    WordReader reader(arguments);
+    while (reader.SkipBlanks()) {
+        std::string argument;
+        if (!reader.Take(',')) {
+            orx::AppendListElement(argument, reader.Word("=, \t", true));
+            reader.SkipBlanks();
+            if (reader.Take('=')) {
+                reader.SkipBlanks();
+                orx::AppendListElement(argument, reader.Word(", \t", true));
+                reader.SkipBlanks();
+            }
+            reader.Take(',');
+        }
+        orx::AppendListElement(list, argument);
+    }
+    return list;
+}
+
 void TrimTrailingBlanks(std::string_view *text)
 {
-    while (!text->empty() && (text->back() == ' ' || text->back() == '\t')) {
+    while (!text->empty() && IsBlank(text->back())) {
         text->remove_suffix(1);
     }
 }
@@ -140,7 +243,45 @@
         }
     }
 
-    // One statement from p; returns where the next one starts.
+    // Write the selected fields of one statement, always in the order path,
+    // instance, full path, nodes, arguments.
+    void Write(std::string_view ref, size_t lastSlash, std::string_view nodes,
+               std::string_view arguments)
+    {
+        std::string statement;
+        bool hasSlash = lastSlash != std::string::npos;
+        if (fields_.path && !fields_.fullPath) {
+            Field(statement, hasSlash && lastSlash > 0
+                                 ? WithLeadingSlash(ref.substr(0, lastSlash))
+                                 : std::string("/"));
+        }
+        if (fields_.instance && !fields_.fullPath) {
+            Field(statement, hasSlash ? ref.substr(lastSlash + 1) : ref);
+        }
+        if (fields_.fullPath) {
+            Field(statement, WithLeadingSlash(ref));
+        }
+        if (fields_.nodes) {
+            if (fields_.lists) {
+                Field(statement, NodeList(nodes));
+            } else {
+                Field(statement, nodes);
+            }
+        }
+        if (fields_.arguments) {
+            if (fields_.lists) {
+                Field(statement, ArgumentList(arguments));
+            } else {
+                Field(statement, arguments);
+            }
+        }
+        if (fields_.netlist) {
+            out_.AppendBraced(statement);
+        }
+    }
+
+    // Find the parts of the statement at p and write its fields; returns
+    // where the next one starts.
     size_t Statement(size_t p)
     {
         const size_t n = text_.size();
@@ -149,20 +290,6 @@
         size_t end = ScanTo(p, " \n=", &stop, &lastSlash);
         std::string ref = text_.substr(p, end - p);
         MapReference(interp_, re_, &ref, &lastSlash);
-
-        std::string statement;
-        bool hasSlash = lastSlash != std::string::npos;
-        if (fields_.path && !fields_.fullPath) {
-            Field(statement, hasSlash && lastSlash > 0
-                                 ? WithLeadingSlash(std::string_view(ref).substr(0, lastSlash))
-                                 : std::string("/"));
-        }
-        if (fields_.instance && !fields_.fullPath) {
-            Field(statement, hasSlash ? std::string_view(ref).substr(lastSlash + 1) : ref);
-        }
-        if (fields_.fullPath) {
-            Field(statement, WithLeadingSlash(ref));
-        }
 
         std::string_view nodes;
         std::string_view arguments;
@@ -182,15 +309,7 @@
                 next = Arguments(nodesEnd, &arguments);
             }
         }
-        if (fields_.nodes) {
-            Field(statement, nodes);
-        }
-        if (fields_.arguments) {
-            Field(statement, arguments);
-        }
-        if (fields_.netlist) {
-            out_.AppendBraced(statement);
-        }
+        Write(ref, lastSlash, nodes, arguments);
         return next;
     }
 
@@ -231,9 +350,6 @@
 // Body of orx:MorvaListSplit, run under the out-of-memory guard.
 int MorvaListSplit(Tcl_Interp *interp, int argc, const char *argv[])
 {
-    if (argc < 2 || argc > 7) {
-        return Usage(interp, argv[0], "\t    ");
-    }
     Fields fields;
     int selected = 0;
     int texts = 0;
@@ -251,10 +367,16 @@
             ++selected;
         } else if (std::strcmp(w, "-netlist") == 0) {
             fields.netlist = true;
+        } else if (std::strcmp(w, "-lists") == 0) {
+            fields.lists = true;
         } else {
             ++texts;
             text = w;
         }
+    }
+    // -lists may come on top of the words allowed without it.
+    if (argc < 2 || argc > (fields.lists ? 8 : 7)) {
+        return Usage(interp, argv[0], "\t    ");
     }
     if (fields.fullPath && (fields.path || fields.instance)) {
         return Usage(interp, argv[0], "\t\t");
